The knob is hard to set exactly. Arrow keys move it by a fixed step and a wheel notch by a tenth of the range, so an amount such as 53% is easily out of reach, and a change of amount is not announced to screen readers.

With Control held, an arrow press or an ordinary wheel notch should move one percent, drags should be ten times slower, and a double click should keep the amount. Page Up and Page Down should move four steps, except with Control held. Screen readers should be notified when the owner's amount reaches another whole percentage.

The control works in whole percentages: wholePercent() clamps an amount to 0..1 and rounds it to a hundredth. The inputs do not offer that resolution evenly. An arrow key calls set() with current() plus or minus step_, Home and End go to the two ends, and other keys go to QWidget::keyPressEvent(). With a step of 0.05, a knob at 0.5 goes to 0.55 or 0.45, and from multiples of the step the keyboard cannot reach 0.53 at all.

The wheel has the same trouble with a larger stride. An ordinary notch is 120 units of angleDelta(), which pixelsPerNotch turns into 60 px, and 60 / 600 is 0.1. Starting from 0.5, a notched wheel gives 0.6 or 0.4 and nothing between them. Dragging does reach every percentage, but 2 px make one percent, so stopping on a chosen value takes a steady hand.

The cause is that each input has exactly one scale: step_ for arrows, wheelRange for scrolling and dragRange for dragging. Making those scales smaller would give precision but would make ordinary use slow and change what every existing gesture does. I therefore keep them for plain input and add a second set that applies while Control is held. Both sets live in one small struct, Pace, which paceFor() picks from the modifiers of the event, so keys, wheel and drag cannot disagree about what Control means.

For arrows the slow value is 0.01, because that is the smallest difference between two amounts that wholePercent() can return. A tenth of step_ would look more uniform, but with a step of 0.05 it is 0.005, and a key press that small could round back to where it started. For wheel and drag I multiply the ranges by ten. A notch then gives 60 / 6000, exactly 0.01, and a drag takes 20 px for one percent.

Some values make the difference concrete. At 0.5 with a step of 0.05, Control and Up give 0.55 under the present code and 0.51 under the new code. A notch upwards with Control gives 0.6 today and 0.51 afterwards. Moving 3 px right and 1 px up adds 4 / 200, or 0.02, today; with Control held it adds 4 / 2000, or 0.002. Without Control, all three give the same results as before.

A movement of 0.002 is less than a percentage, so it must not be lost to rounding. That needs no new state: drags and the wheel already go through nudge(), whose declared purpose is to move by fractions of a percent that add up until they reach the next one. The slow pace simply passes it smaller fractions. Because mouseMoveEvent() moves dragFrom_ along with every event, pressing or releasing Control during a drag affects only later movement and causes no jump.

I choose Control rather than Shift because some platforms turn a scroll with Shift held into a horizontal one, and wheelEvent() reads only the y component. Shift would then do nothing on the wheel there. On macOS, Qt reports the Command key as ControlModifier by default, which suits this use as well. One thing still has to be checked: a window-wide shortcut on Control with an arrow key would probably be handled before the knob receives the key press.

Precise stepping makes long keyboard moves more tedious, so I also want a larger stride. Page Up and Page Down move four arrow steps, which is 0.2 for a step of 0.05, so 0.5 becomes 0.7 or 0.3. Tying the stride to the step keeps the two in proportion for an owner that passes another step. Beyond an end, the target goes to set(), which clamps it.

These two keys currently go to the base class, which ignores them, so a surrounding scroll area can use them even while the knob has the focus. After the change the focused knob takes them, as sliders usually do. With Control held I still leave them to the base class, since that combination commonly switches tabs. Control with Home or End continues to go to 0 or 1, because those keys name a position and have no pace.

To express this, keyPressEvent() asks a helper for the amount a key leads to, and an empty result means that the key is not the knob's. Keeping everything in the existing switch would work too, but the page keys would need a second route into the base class from inside a case. With an optional result there is one place that passes a key on and one that calls set() and accepts the event. A key at an end of the range is still accepted, as it is now.

Slow dragging exposes a problem with the double click. Moving by several percent takes a long stroke, so a user will often release, move back and grip the knob again. If that is quick and close enough, Qt delivers a double click in place of the second press, and today that calls set(0.0), which would discard the amount just adjusted. With Control held I keep only the focus and the new drag start. A plain double click still resets to 0.

Precision is of little use to somebody who cannot tell where the knob is. setValue() currently clears pending_ and stores the amount, and it sends no accessibility event, so a screen reader has to ask again to learn of a change. I send a QAccessibleValueChangeEvent there and not at the moment an input is reported, because value() gives the owner's amount until it is changed in setValue(). An announcement made earlier could contradict that value, or name an amount that the owner then refuses.

Both skins call setValue() with their amount at every sync, so an event on every call would flood a screen reader with repetitions. I compare the whole percentages before and after: going from 0.5 to 0.51 sends one event, while 0.51 to 0.51 or to 0.512 sends none. Storing value_ has to come first, because a handler may read the knob as soon as the event arrives. I also correct the comment on wheelRange, which calls the drag distance a fifth of the scrolling distance although 200 is a third of 600.

Tests should pin down the slow values from 0.5 for an arrow and a notch, and that a slow drag of 20 px reports 0.51 once. They should also check the page keys with and without Control, a double click with and without it, and that plain inputs keep their present results. For the announcements, a handler set with QAccessible::installUpdateHandler() can count events across repeated setValue() calls and confirm that the value carried by the event equals value().

@@ -2,8 +2,11 @@
  * Every input, from keys, wheel, drags and screen reader actions, ends in set(), which rounds to a
  * whole percentage, stores it in pending_ and calls onChange_. Wheel and drag come through
  * nudge(), which keeps the unrounded position in fine_ so that small movements still add up.
+ * How far an arrow key, the wheel or a drag moves the amount is its Pace, which paceFor() picks
+ * from the modifiers of the event: Control makes all three slower, for exact amounts.
  * value_ changes only in setValue(): until the owner syncs, value() gives the old amount and
- * current() the reported one. The first control constructed installs the factory that makes the
+ * current() the reported one. Screen readers are told of a change there too, so what they announce
+ * is what value() gives. The first control constructed installs the factory that makes the
  * accessible interface.
  */
 #include "skins/KnobControl.h"
@@ -16,18 +19,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One notch of an ordinary wheel is 120 eighths of a degree and counts as 60 px of scrolling.
 constexpr double pixelsPerNotch = 60.0 / 120.0;
-// Scrolling this far, or dragging a fifth of it, crosses the whole range.
+// Scrolling this far, or dragging a third of it, crosses the whole range.
 constexpr double wheelRange = 600.0;
 // 200 px cover the whole range, so a drag of 2 px is one percent.
 constexpr double dragRange = 200.0;
+// With Control held, the wheel and a drag need this many times the distance: an ordinary notch is
+// then one percent, and so is a drag of 20 px.
+constexpr double slowdown = 10.0;
+// What an arrow key moves with Control held. Amounts are reported in whole percentages, so a
+// smaller step could round back to where it started.
+constexpr double onePercent = 0.01;
+// Page Up and Page Down move as far as this many arrow keys.
+constexpr double pageSteps = 4.0;
 
 double wholePercent(double amount) {
     return std::round(std::clamp(amount, 0.0, 1.0) * 100.0) / 100.0;
+}
+
+// How far the inputs move the amount.
+struct Pace {
+    // What one press of an arrow key adds or takes away.
+    double arrow;
+    // The pixels of scrolling that cross the whole range.
+    double wheel;
+    // The pixels of dragging that cross the whole range.
+    double drag;
+};
+
+// Control and not Shift, because some platforms turn scrolling with Shift into horizontal
+// scrolling, which the knob does not read.
+bool slowed(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Asked anew for every event, so Control may be pressed or released in the middle of a drag: the
+// movement made so far stays and only the rest changes its pace.
+Pace paceFor(Qt::KeyboardModifiers modifiers, double step) {
+    if (slowed(modifiers)) {
+        return {onePercent, wheelRange * slowdown, dragRange * slowdown};
+    }
+    return {step, wheelRange, dragRange};
+}
+
+// The amount that a key leads to, which may lie outside 0 to 1 because set() clamps it. Empty for a
+// key that the knob does not use.
+std::optional<double> keyTarget(const QKeyEvent& event, double from, double step) {
+    const Pace pace = paceFor(event.modifiers(), step);
+    // Control with a page key commonly switches tabs, so that is left to the window.
+    const bool paging = !slowed(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return from + pace.arrow;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return from - pace.arrow;
+    case Qt::Key_PageUp:
+        return paging ? std::optional<double>(from + pageSteps * step) : std::nullopt;
+    case Qt::Key_PageDown:
+        return paging ? std::optional<double>(from - pageSteps * step) : std::nullopt;
+    // The ends are positions and not distances, so they have no pace.
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells screen readers that the knob has a new amount. They may ask for it at once, so value()
+// must already give it.
+void announce(KnobControl* knob) {
+    QAccessibleValueChangeEvent event(knob, knob->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 // What a screen reader hears: a slider with the percentage, stepped by its increase and decrease
@@ -119,7 +190,13 @@
     // The owner's amount wins even when it equals the old one. fine_ may stay, because nudge()
     // checks it against the new amount before using it.
     pending_.reset();
+    // The owner calls this at every sync, mostly with the same amount. Only another percentage is
+    // news to a screen reader.
+    const bool changed = wholePercent(value) != wholePercent(value_);
     value_ = value;
+    if (changed) {
+        announce(this);
+    }
 }
 
 void KnobControl::setLabel(const QString& label) {
@@ -173,27 +250,15 @@
     return QString::number(std::lround(std::clamp(amount, 0.0, 1.0) * 100.0)) + QLatin1Char('%');
 }
 
-// Key-down and auto-repeat alike, so a held arrow keeps stepping.
+// Key-down and auto-repeat alike, so a held arrow or page key keeps stepping.
 void KnobControl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        set(current() + step_);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        set(current() - step_);
-        break;
-    case Qt::Key_Home:
-        set(0.0);
-        break;
-    case Qt::Key_End:
-        set(1.0);
-        break;
-    default:
+    const std::optional<double> target = keyTarget(*event, current(), step_);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
+    set(*target);
+    // Taken at the ends of the range too, where set() has nothing to report.
     event->accept();
 }
 
@@ -204,11 +269,11 @@
 // Qt counts scrolling away from the listener as positive: that raises the amount.
 void KnobControl::wheelEvent(QWheelEvent* event) {
     // Pixel distances are used where the device gives them. A wheel notch of 120 becomes 60 px, a
-    // tenth of the range.
+    // tenth of the range, or one percent with Control held.
     const double pixels = event->pixelDelta().isNull() ? event->angleDelta().y() * pixelsPerNotch
                                                        : static_cast<double>(event->pixelDelta().y());
     if (pixels != 0.0) {
-        nudge(pixels / wheelRange);
+        nudge(pixels / paceFor(event->modifiers(), step_).wheel);
     }
     // Taken here, so an enclosing scroll area does not scroll as well.
     event->accept();
@@ -226,10 +291,10 @@
     }
     const QPointF moved = event->position() - dragFrom_;
     // The start moves along, so each event adds only its own distance: 3 px right and 1 px up make
-    // 4 / 200 = 0.02.
+    // 4 / 200 = 0.02, or 4 / 2000 = 0.002 with Control held.
     dragFrom_ = event->position();
     // Right and up raise the amount; the screen's y grows downwards.
-    nudge((moved.x() - moved.y()) / dragRange);
+    nudge((moved.x() - moved.y()) / paceFor(event->modifiers(), step_).drag);
     event->accept();
 }
 
@@ -238,7 +303,11 @@
     // Qt sends this event in place of the second press, so the focus and the drag start are set
     // here as well.
     dragFrom_ = event->position();
-    set(0.0);
+    // A slow drag is long, so the knob is often let go and gripped again, which Qt may take for a
+    // double click. That must not throw away the amount just set.
+    if (!slowed(event->modifiers())) {
+        set(0.0);
+    }
     event->accept();
 }
 
